The canvas bounds and the canvas polygon of an outline each run their own loop over the sides. Both depend on an unwritten order: the running count has to be read just after the bounds are extended, or the longest side and the alignment side get the wrong number. The rule for choosing the longest side is also tangled up with that loop. Have the sides projected, numbered and measured into the bounds in one place that both results share, with the longest-side rule standing on its own. Every returned value must stay as it is today.

EncombrementSurface and PolygoneSurface both start from DépartEncombrement, loop over the sides, project each one with CôtéSurCanevas and pass it to Étend. They differ only in what they do next. EncombrementSurface compares lengths to find the longest side. PolygoneSurface stores a vertex and a pixel, and checks whether this is the alignment side.

The weak point is how a side gets its number. Étend is named and shaped as a function that widens a box, but it also increments NbCôtés, and both loops then read NbCôtés as the number of the current side. Apart from a note at the top of the file that Étend also numbers the side, the only thing that explains this is a comment inside Étend, which has to say that counting comes first and that both callers rely on it. A rule that needs such a comment in the callee and correct ordering in two callers is easy to break.

The failure would also be quiet. Suppose someone moves the alignment test in PolygoneSurface above the call to Étend. The code still compiles and still returns a line, but NbCôtés is then one behind, so asking for side 2 gives the ends of side 3. The same slip in EncombrementSurface would report the longest side one number too low, and could even report side 0.

I therefore want one walk that owns the sequence: project the side, count it, widen the bounds, then hand the side and its number to whoever needs them. With the number passed as an argument, neither result has to know when the counter moves. I call it ParcourtCôtés. It returns the finished Encombrement, since the bounds are what both callers need from it in every case.

I make it a template taking a callable rather than a std::function. The project already does this for its own visitors, such as PourChaqueChampObjet and the journal's rejoue, and the callable is used only inside the call. A small iterator class would also work, but it would need state and accessors to give the same guarantee, which seems too much for two callers.

A simpler option would be for PolygoneSurface to call EncombrementSurface for the bounds and keep its own loop for the vertices. I reject it because every side would be projected twice and the polygon would still need its own counter for the alignment side. That counter is the very thing I want to have in one place.

That option would also change a result. Today the encombrement inside a PolygoneCanevas never has CôtéLePlusLong set, because PolygoneSurface does not look for the longest side. The hatching code passes a CôtéLePlusLong from an encombrement on to its drawing routine, and filling the polygon's field might alter what some caller does. I keep it empty and say so in a comment, so that the shared walk does not suggest otherwise.

The longest-side rule becomes a small class, RecherchePlusLong. It holds the best length so far, starting at 0, and an optional number that starts empty. The comparison stays a strict greater-than, and that one operator decides two cases: among equal lengths the first side wins, and an outline whose sides all have zero length has no longest side. A NaN length also fails the comparison, as it does now, so it never displaces a real one.

Étend keeps its four comparisons untouched and loses only the count, so its body finally matches its name. The minimums still look only at the starts of the sides and the maximums only at the ends. For an open outline that differs from a true bounding box, but it is the documented meaning of Encombrement and not something to alter here.

Take three sides that are already in canvas units, with a client area of 9000 by 9000: (300, 600) to (1800, 600), then (1800, 600) to (1800, 3000), then (1800, 3000) to (300, 600). The present EncombrementSurface counts 3 sides and gives XMin 300, YMin 600, XMax 1800 and YMax 3000. The lengths are 1500, 2400 and about 2830, so CôtéLePlusLong ends at 3. The new code passes the numbers 1, 2 and 3 with the same lines, propose accepts each in turn, and the result is the same.

For the same outline with côtéAlignement equal to 2, the present PolygoneSurface matches when NbCôtés reaches 2 and keeps the line from (1800, 600) to (1800, 3000). In the new version the comparison is against numéro, which is 2 for that same side, so the same line is kept. With 0, a negative number or 4, nothing matches in either version and côtéAlignement stays empty. The vertices are still appended in side order, one per side.

An empty list of sides deserves a check too. The walk then returns the starting box, with the minimums at the client size, the maximums at 0 and NbCôtés at 0. The callable never runs, so the polygon has no vertices and the search returns an empty optional. Both functions already give this today.

In PolygoneSurface the callable writes the vertices, pixels and alignment side straight into p, while the bounds are assigned to p.encombrement once the walk is over. The two do not interfere, because the callable no longer reads p.encombrement. The comments about the unreduced pixel coordinate and about numbers that never match remain true where they stand. The description at the top of the file does need rewording, since it says that Étend numbers the side. I also include the optional header directly, as the new class names that type itself.

No signature moves, so the hatching code and the existing tests should need no change. A test worth having would run both functions on one outline and compare NbCôtés and the four bounds. It would then ask PolygoneSurface for the number that EncombrementSurface reports as longest, and check that the ends returned are those of that side. A rectangle with equal opposite sides would pin the tie rule: with lengths 3000, 1500, 3000 and 1500 the answer has to be side 1.

@@ -2,8 +2,8 @@
  * Turns four coordinate lists, held as text, into the sides of an outline, then folds those sides
  * into canvas bounds, vertices, pixels or an area. Plan objects and the working copy both go
  * through CôtésPièce, so the same reading rules apply to them. The bounds and the polygon are
- * built by the same steps: project a side with CôtéSurCanevas, then add it with Étend, which also
- * numbers it.
+ * built by the same walk, ParcourtCôtés: it projects a side with CôtéSurCanevas, numbers it from
+ * 1, widens the bounds by it with Étend, then hands the side and its number to the caller.
  */
 #include "core/contour_piece.h"
 
@@ -15,6 +15,7 @@
 #include "core/plan_model.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,26 @@
 {
     return i < liste.size() ? liste[i] : 0.0;
 }
+
+// The search for the longest side, fed one side at a time. Only a strictly longer side replaces
+// the one kept: among equal lengths the first wins, and sides without length leave no result.
+class RecherchePlusLong {
+public:
+    void propose(int numéro, const QLineF& c)
+    {
+        const double longueur = std::hypot(c.x2() - c.x1(), c.y2() - c.y1());
+        if (longueur > m_longueur) {
+            m_longueur = longueur;
+            m_numéro = numéro;
+        }
+    }
+    // The number of the side kept; empty when no side has a length.
+    std::optional<int> numéroRetenu() const { return m_numéro; }
+
+private:
+    double m_longueur = 0;
+    std::optional<int> m_numéro;
+};
 
 // Début de l'encombrement : la taille de la zone cliente pour les minimums, 0 pour les
 // maximums.
@@ -35,9 +56,6 @@
 
 void Étend(Encombrement& e, const QLineF& c)
 {
-    // Counting comes first: both callers read NbCôtés right after this call as the number, from 1,
-    // of the side just added.
-    ++e.NbCôtés;
     // With a client width of 9000, starts at 300 and 12000 give XMin 300; if every start lies
     // beyond 9000, XMin stays 9000.
     if (c.x1() < e.XMin)
@@ -48,6 +66,23 @@
         e.XMax = c.x2();
     if (c.y2() > e.YMax)
         e.YMax = c.y2();
+}
+
+// Walks the sides in order and calls f(int numéro, const QLineF& c) for each one, with its number,
+// from 1, and its place on the canvas. Gives back the count of sides and the bounds; the longest
+// side is left empty, for the caller that wants it to fill in.
+template <class F>
+Encombrement ParcourtCôtés(const QList<CôtéPièce>& côtés, const VuePlan& vue, double largeurClient,
+                           double hauteurClient, F&& f)
+{
+    Encombrement e = DépartEncombrement(largeurClient, hauteurClient);
+    for (const CôtéPièce& côté : côtés) {
+        const QLineF c = CôtéSurCanevas(vue, côté);
+        ++e.NbCôtés;
+        Étend(e, c);
+        f(e.NbCôtés, c);
+    }
+    return e;
 }
 
 } // namespace
@@ -89,17 +124,10 @@
 Encombrement EncombrementSurface(const QList<CôtéPièce>& côtés, const VuePlan& vue, double largeurClient,
                                  double hauteurClient)
 {
-    Encombrement e = DépartEncombrement(largeurClient, hauteurClient);
-    double plusLong = 0;
-    for (const CôtéPièce& côté : côtés) {
-        const QLineF c = CôtéSurCanevas(vue, côté);
-        Étend(e, c);
-        const double longueur = std::hypot(c.x2() - c.x1(), c.y2() - c.y1());
-        if (longueur > plusLong) {
-            plusLong = longueur;
-            e.CôtéLePlusLong = e.NbCôtés;
-        }
-    }
+    RecherchePlusLong recherche;
+    const auto compare = [&recherche](int numéro, const QLineF& c) { recherche.propose(numéro, c); };
+    Encombrement e = ParcourtCôtés(côtés, vue, largeurClient, hauteurClient, compare);
+    e.CôtéLePlusLong = recherche.numéroRetenu();
     return e;
 }
 
@@ -107,19 +135,18 @@
                                 double hauteurClient, int côtéAlignement)
 {
     PolygoneCanevas p;
-    p.encombrement = DépartEncombrement(largeurClient, hauteurClient);
-    for (const CôtéPièce& côté : côtés) {
-        const QLineF c = CôtéSurCanevas(vue, côté);
-        Étend(p.encombrement, c);
+    const auto ajouteSommet = [&p, côtéAlignement](int numéro, const QLineF& c) {
         p.sommets.append(QPointF(EnSimple(c.x1()), EnSimple(c.y1())));
         // The pixel comes from the unreduced coordinate, not from the single-precision vertex
         // above, so that rounding does not enter it.
         p.pixels.append(QPoint(PixelDuCanevas(c.x1()), PixelDuCanevas(c.y1())));
         // A number of 0 or less, or above the count of sides, never matches and leaves the
         // alignment side empty.
-        if (p.encombrement.NbCôtés == côtéAlignement)
+        if (numéro == côtéAlignement)
             p.côtéAlignement = c;
-    }
+    };
+    // The longest side is not looked for here: CôtéLePlusLong stays empty in these bounds.
+    p.encombrement = ParcourtCôtés(côtés, vue, largeurClient, hauteurClient, ajouteSommet);
     return p;
 }
 
